DecodeJpeg and LoadJpeg ignore the Exif orientation tag, so a photograph that a camera or phone stored sideways, upside down or mirrored comes back exactly that way and appears wrong in the windows that show it. A JPEG with a valid orientation tag should come back upright, with width and height swapped where the tag calls for a quarter turn. A picture with no tag, or with a damaged or out-of-range one, should still decode and look as it does today. This matters because users judge these pictures by eye.

Decode creates the decompressor, hands it the bytes, reads the header and copies scanlines into the caller's QImage in stored order. DecodeJpeg then returns that image as it is. Cameras often store the sensor's rows unrotated and record in an Exif tag how the picture has to be turned. Nothing here asks libjpeg to keep the APP1 segment that holds the tag, so the information is lost and the caller cannot tell that the picture is lying on its side.

Both callers of LoadJpeg outside the tests, the About box and the main window, pass the result straight to QPixmap::fromImage, and neither has any way to learn the orientation. The correction therefore belongs in the decoder. The alternative is to report the orientation to callers, but that would need a new declaration in the header and the same turning code at each call. A picture that simply arrives upright needs neither, and the signatures of DecodeJpeg and LoadJpeg stay as they are.

Qt's own QImageReader can apply this transformation, but switching to it would abandon the direct libjpeg path and could change which inputs are accepted. I prefer to keep libjpeg and ask it for the segment: jpeg_save_markers for JPEG_APP0 + 1, called after jpeg_create_decompress and before jpeg_read_header. The saved segments then hang on info.marker_list. I read them immediately after the header, because libjpeg frees that list when decompression finishes. A file may carry more than one APP1 segment, for instance one with XMP data, so the loop goes on until one of them yields an orientation other than 1.

The parser has to distrust every offset, since the segment comes from the file. ExifOrientation wants at least 14 bytes, the six-byte signature and the number 42 in the byte order that the segment declares. It checks that the directory's entry count lies inside the data, and it checks the end of each 12-byte entry before reading it. The tag 0x0112 must have type 3 and a value from 1 to 8. Anything else gives 1, which means upright, so damaged metadata does not cost the user a picture that decodes today.

For the turning itself I reduce the eight values to an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards also rotate by 90 degrees. Value 5, for example, is a transposition, and a vertical flip followed by a clockwise turn produces exactly that. I use QImage::mirrored for the flips instead of a QTransform with a negative scale, because a general scaling transform may go through painting and change the pixel format. A plain quarter turn only moves pixels, so the result should remain Format_RGB888.

The setjmp rule in Decode limits where this can go. The mirrored and rotated images are temporaries with destructors, and a longjmp over them would be undefined behaviour. So Decode only writes an int through a reference, just as it fills the caller's image, and DecodeJpeg does the turning after Decode has returned. The parser runs below Decode's frame, but it handles only spans and integers and makes no libjpeg calls, so no jump can pass through it.

Take a stored picture of 640 by 480 pixels whose tag is 6. Today the result is 640 by 480 and lies on its side. With the new code Upright mirrors nothing and rotates once, so the result is 480 by 640 and the stored pixel at (0, 0) lands at (479, 0). If the tag is 3, the size stays 640 by 480, but the pixel at (0, 0) moves to (639, 479), whereas today it stays in the corner.

The parsing is easy to follow with a big-endian segment that has one entry. The directory offset at byte 4 of the TIFF data is 8, the count there is 1, and the entry starts at 10. The value is read from byte 18 as two bytes, 00 06, which gives 6. In a little-endian segment the same field holds 06 00, and the read lambda still returns 6. If the value is 0 or 9, the function returns 1 and the picture comes back as stored.

A test should take one small JPEG, splice in an APP1 segment for each value from 1 to 8 and compare both the size and the corner pixels, with at least one case in each byte order. It should also cover a segment cut off inside its directory and expect the untagged picture. The existing tests expect a null image for empty data, noise and a 200-byte prefix; DecodeJpeg still turns empty data away before calling libjpeg, and the other two outcomes still depend on libjpeg's own errors. The bundled artwork probably carries no orientation other than 1, but that is worth checking, because a tagged picture would now appear turned.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,9 +27,49 @@
 // decodes anyway.
 void OutputMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) that an Exif APP1 segment gives; 1, upright, when
+// the segment is of another kind, is damaged or has no valid tag.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Undoes an Exif orientation: mirrors first, then turns a quarter clockwise.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation == 1) return image;
+  const bool horizontal =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool vertical =
+      orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage mirrored = image.mirrored(horizontal, vertical);
+  if (orientation < 5) return mirrored;
+  return mirrored.transformed(QTransform().rotate(90));
+}
+
 // No object with a destructor may live in this frame between setjmp and a
 // longjmp: the QImage is the caller's.
-bool Decode(std::span<const std::uint8_t> data, QImage& image) {
+bool Decode(std::span<const std::uint8_t> data, QImage& image, int& orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -38,8 +80,14 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
+  // Exif is not the only user of APP1, and libjpeg frees the list at the end.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1;
+       marker = marker->next) {
+    orientation = ExifOrientation({marker->data, marker->data_length});
+  }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) {
@@ -65,8 +113,9 @@
 
 QImage DecodeJpeg(std::span<const std::uint8_t> data) {
   QImage image;
-  if (data.empty() || !Decode(data, image)) return {};
-  return image;
+  int orientation = 1;
+  if (data.empty() || !Decode(data, image, orientation)) return {};
+  return Upright(image, orientation);
 }
 
 QImage LoadJpeg(const QString& path) {
